The undo set-aside tests spell out the same mechanics again and again. Each Undo or Redo goes through the view to its history. Two tests take the set-aside count before and after a single Undo, and two places unpack a level and cut its bytes to the snapshot's size, each written differently. The sequence of steps under test is hard to read among this, and a correction to one copy can miss the others. Please make these tests read as the steps they take, with the shared mechanics written once. What they check must stay the same.

The tests here are sequences: an edit, an Undo, a look at the state, a Redo, another look. In the present lines each step is `scene.view->UndoHistory().UndoAction()` or its Redo twin, so the part that matters is the last word of a long line. In the test that closes the view right after a step, there are eight such calls in one loop body, and I have to read each to its end to know which way the history moves.

Two further pieces of mechanics are repeated. To learn whether one Undo set the drawing aside, a test stores `CUndoHistory::SetAsideCount()` in `before`, calls `UndoAction()` and compares the difference. That trio stands once in the case-table test and once in the waiting test. The other piece reads a level's bytes: `Unpack()`, then `GetBytes()`, then `left` with `SnapshotBytes()`. `RunHistory` does it through a named memory file, while the compressed-level test does it in one expression. Both mean the same, but a reader has to compare them to be sure.

The natural home for all of this is `Scene`. It already owns the view and already offers `Layer()` as a short way to the active layer's array. I give it `Undo()` and `Redo()`, which only forward to the history, `UndoCountingAside()`, which performs one Undo and answers how far the count moved, and `LevelBytes(int index)`, which answers the snapshot of one level.

I consider a single accessor for the history instead, so that a test would write something like `scene.Steps().UndoAction()`. That shortens the line but leaves the counting and the unpacking where they are. Free functions taking a `Scene` would also work, but they would read less well beside `Layer()` and the recording of an edit, which are members. `GetUndoCount()` and `PackedBytes()` are each asked for in a single changed place, so they can go on through the view.

The count needs care, because `SetAsideCount()` is a total for the whole program and not for one history. Only a difference means anything. Suppose the total is 7 when a case expected to set aside reaches its Undo. Today `before` is 7, the Undo brings the total to 8, and the check compares 1 with `1u`. With `UndoCountingAside()` the same 7 is read inside the member, the Undo runs, and the answer is 8 minus 7, again 1. For a case that takes the usual step the total stays at 7 and both forms give 0, which matches `0u`.

`RunHistory` also computes such a difference, but it must not use the new member. Its `before` is taken ahead of the recorded edit, so its number covers the edit as well as the Undo. If I narrowed it to the Undo alone, a drawing set aside during the edit would go unnoticed, and the check on `setAside` would be weaker than it is now. So `before` and the subtraction stay in `RunHistory`, and only the Undo itself is written the short way.

Passing a call with a side effect to `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so `EXPECT_EQ(scene.UndoCountingAside(), 1u)` makes exactly one Undo. The comparison of the drawing is a separate statement after it, so it still sees the state after the step. An `EXPECT_EQ` that fails does not end the test, so the later checks run as they do today. The one difference is the expression text printed on a failure, which now names the member instead of the subtraction.

For the level's bytes, the cut by `left` has to stay in the shared version, because the memory file may probably hold more bytes than the snapshot. If a level reports 1000 snapshot bytes and `GetBytes()` gives 1200, both present forms keep the first 1000, and so does `LevelBytes`. The memory file that `Unpack()` returns is a temporary there, and it lives until the end of the full expression. The cut is therefore made while the file still exists, and the result is returned by value. The compressed-level test already relies on exactly this form.

`RunHistory` asks for the last level, at `GetUndoCount() - 1`, while the compressed-level test asks for level 0, so `LevelBytes` takes an index rather than assuming either. In the second test, `PackedBytes()` is still read first, then the bytes. Both go through `GetUndoItem`, which waits for work under way on another thread, so the moment at which the test first waits does not shift. That matters, because the comment there says that the history is stepped before anything waits.

The compressed-level test has one more repetition: it pushes `SnapshotOf(*scene.view)` into `out.snapshots` five times. `RunHistory` already handles its own recording with a local `note` lambda, so I use the same name and form here. It captures `out` and `scene` by reference and is called only while the view exists. On the path that closes at once, the view is reset and the function returns without another call to `note`. The early return still yields an outcome with just the first snapshot, as it does now.

The order of steps is what could go wrong in a change like this, so I keep each sequence exactly: Undo, Undo, Redo, Redo, then Undo, Undo, a new edit and a last Undo in the waiting test, and Undo, Redo, Undo after the deletion in the compressed-level test. The edits, the settings guards and the expected values are not part of this, and the history's own code is untouched.

No new test is needed, since behaviour under test does not change and the existing checks exercise the new members directly. `UndoCountingAside()` is pinned by cases that expect 1 and cases that expect 0, so an answer that was constant would fail. `LevelBytes` is used on both sides of comparisons between setting aside and the usual step. What remains to be checked is that the suite compiles and passes as before.

@@ -62,6 +62,22 @@
         Layer().QueryRect(LongRect{0, 0, 65536, 65536}, found);
     }
     CVQShapeArray& Layer() { return doc.GetActiveLayer()->m_shapes; }
+    void Undo() { view->UndoHistory().UndoAction(); }
+    void Redo() { view->UndoHistory().RedoAction(); }
+    // One Undo; answers how many steps set the drawing aside during it.
+    std::size_t UndoCountingAside()
+    {
+        const std::size_t before = CUndoHistory::SetAsideCount();
+        Undo();
+        return CUndoHistory::SetAsideCount() - before;
+    }
+    // The snapshot of the level at the index: the bytes of its file, up to
+    // the snapshot's size.
+    QByteArray LevelBytes(int index)
+    {
+        const CUndoHistory::CUndoItem& level = view->UndoHistory().GetUndoItem(index);
+        return level.Unpack()->GetBytes().left(qsizetype(level.SnapshotBytes()));
+    }
 
     // An edit of count objects, recorded as an action: the first ones
     // moved or given another pen colour, new lines put in front, or objects
@@ -134,17 +150,15 @@
     const std::size_t before = CUndoHistory::SetAsideCount();
     scene.EditRecorded(Scene::Edit::kMove, kObjects, pending);
     note();
-    scene.view->UndoHistory().UndoAction();
+    scene.Undo();
     history.setAside = CUndoHistory::SetAsideCount() - before;
     note();
-    const CUndoHistory::CUndoItem& redo = scene.view->UndoHistory().GetUndoItem(scene.view->UndoHistory().GetUndoCount() - 1);
-    const std::unique_ptr<CMemFile> bytes = redo.Unpack();
-    history.redoLevel = bytes->GetBytes().left(qsizetype(redo.SnapshotBytes()));
-    scene.view->UndoHistory().RedoAction();
-    note();
-    scene.view->UndoHistory().UndoAction();
-    note();
-    scene.view->UndoHistory().RedoAction();
+    history.redoLevel = scene.LevelBytes(scene.view->UndoHistory().GetUndoCount() - 1);
+    scene.Redo();
+    note();
+    scene.Undo();
+    note();
+    scene.Redo();
     note();
     return history;
 }
@@ -232,9 +246,7 @@
             scene.EditRecorded(Edit::kMove, kObjects, false);
         const QByteArray start = SnapshotOf(*scene.view);
         scene.EditRecorded(c.edit, c.count, c.pending);
-        const std::size_t before = CUndoHistory::SetAsideCount();
-        scene.view->UndoHistory().UndoAction();
-        EXPECT_EQ(CUndoHistory::SetAsideCount() - before, c.setsAside ? 1u : 0u);
+        EXPECT_EQ(scene.UndoCountingAside(), c.setsAside ? 1u : 0u);
         EXPECT_EQ(SnapshotOf(*scene.view), start);
     }
 }
@@ -252,26 +264,24 @@
         const QByteArray start = SnapshotOf(*scene.view);
         scene.EditRecorded(Scene::Edit::kMove, kObjects, pending);
         const QByteArray moved = SnapshotOf(*scene.view);
-        scene.view->UndoHistory().UndoAction();
+        scene.Undo();
         // A new action at once: the level being written goes.
         scene.EditRecorded(Scene::Edit::kMove, kObjects, pending);
         scene.EditRecorded(Scene::Edit::kMove, kObjects, pending);
         const QByteArray twice = SnapshotOf(*scene.view);
         ASSERT_EQ(scene.view->UndoHistory().GetUndoCount(), 2);
-        const std::size_t before = CUndoHistory::SetAsideCount();
-        scene.view->UndoHistory().UndoAction();
-        EXPECT_EQ(CUndoHistory::SetAsideCount() - before, 1u);
+        EXPECT_EQ(scene.UndoCountingAside(), 1u);
         EXPECT_EQ(SnapshotOf(*scene.view), moved);
-        scene.view->UndoHistory().UndoAction();
+        scene.Undo();
         EXPECT_EQ(SnapshotOf(*scene.view), start);
-        scene.view->UndoHistory().RedoAction();
-        scene.view->UndoHistory().RedoAction();
+        scene.Redo();
+        scene.Redo();
         EXPECT_EQ(SnapshotOf(*scene.view), twice);
         // Closed right after a step that set aside.
-        scene.view->UndoHistory().UndoAction();
-        scene.view->UndoHistory().UndoAction();
+        scene.Undo();
+        scene.Undo();
         scene.EditRecorded(Scene::Edit::kMove, kObjects, pending);
-        scene.view->UndoHistory().UndoAction();
+        scene.Undo();
         EXPECT_EQ(SnapshotOf(*scene.view), start);
         scene.view.reset();
     }
@@ -293,24 +303,24 @@
         const SetAside setting(aside);
         Scene scene(13, true);
         Outcome out;
+        const auto note = [&] { out.snapshots.push_back(SnapshotOf(*scene.view)); };
         SendCommand(*scene.view, kCmdSelectAll);
-        out.snapshots.push_back(SnapshotOf(*scene.view));
+        note();
         SendCommand(*scene.view, kCmdEditClear);
         if (closeAtOnce) {
             scene.view.reset();
             return out;
         }
         // Straight on: the history is read and stepped before anything waits.
-        out.snapshots.push_back(SnapshotOf(*scene.view));
-        scene.view->UndoHistory().UndoAction();
-        out.snapshots.push_back(SnapshotOf(*scene.view));
-        scene.view->UndoHistory().RedoAction();
-        out.snapshots.push_back(SnapshotOf(*scene.view));
-        scene.view->UndoHistory().UndoAction();
-        out.snapshots.push_back(SnapshotOf(*scene.view));
-        const CUndoHistory::CUndoItem& level = scene.view->UndoHistory().GetUndoItem(0);
-        out.levelMemory = level.PackedBytes();
-        out.level = level.Unpack()->GetBytes().left(qsizetype(level.SnapshotBytes()));
+        note();
+        scene.Undo();
+        note();
+        scene.Redo();
+        note();
+        scene.Undo();
+        note();
+        out.levelMemory = scene.view->UndoHistory().GetUndoItem(0).PackedBytes();
+        out.level = scene.LevelBytes(0);
         return out;
     };
     const Outcome aside = run(true, false);
